The SQLite lock tests check only how a statement ends, not whether it waited. An insert that never meets the lock passes, and so does one that reports a time-out at once instead of waiting first. Make these tests fail when a successful insert returns before the lock's hold time is over, or when a timed-out one gives up almost immediately, because the waiting is what they exist to prove.

Both tests are about waiting, yet neither measures it. `OpeningWaitsForALockedFile` holds the file for 500ms and then checks only that the insert reports one row. If the exclusive hold stopped blocking other connections, that insert would return after a few milliseconds and the test would still pass. `StatementsWaitTheirTimeOutForAWriter` has the same gap for its successful cases. Its failing branch checks only that the category is `ErrorCategory::Timeout`, so a busy error reported at once under that category looks the same as a real wait.

For successful inserts, I take a `steady_clock` reading just before the hold starts and compare the elapsed time with the hold once the insert has returned. Reading the clock before the holder is set up matters. The holder probably starts its sleep inside `HoldExclusively` or `HoldWriting`, so a reading taken afterwards could come out slightly under the hold even when the insert waits correctly. With the earlier reading, the full hold is a safe lower bound with no tolerance. In the opening test, the measured time covers the constructor and the insert together, because the test does not need to know which of the two does the waiting.

The timed-out case needs its own starting point, taken right before the `try`, because the time spent setting up the writer must not count as waiting. Here I ask for half the time-out instead of all of it. How the backend polls the lock still has to be checked, and a poll that stops slightly early should not make the test flaky. Half is still far from an immediate refusal. The bound uses the query's own time-out when there is one and the connection's otherwise, which matches how `Query` chooses its limit.

Take a connection time-out of 1 second against a writer holding for 2500ms. If `ExecSQL` throws a `Timeout` error after 5ms, the present check passes. With the new check, 5 is compared with 500 and the test fails, while a real wait of about 1000ms passes. For a success, an insert that returns 1 after 10ms passes today. It then fails against 2500, whereas an insert that returns once the writer commits has an elapsed time of at least 2500.

I considered having the holder thread set a flag when it lets go, but that would touch both helpers and still say nothing about how long the failing statement waited. I also leave out an upper bound on giving up: on a loaded machine it would mostly measure the scheduler, and a statement that outlasts the writer should succeed and so reach `ADD_FAILURE` anyway. The row count and category checks stay as they are, and comparing plain millisecond counts keeps the failure output readable.

@@ -57,10 +57,20 @@
     std::thread m_holder;
 };
 
+using Clock = std::chrono::steady_clock;
+
+/// Whole milliseconds passed since `start`, as a number that a failed check can print.
+std::chrono::milliseconds::rep MsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 TEST_F(SqliteLock, OpeningWaitsForALockedFile) {
-    HoldExclusively(500ms);
+    const auto hold = 500ms;
+    const Clock::time_point held = Clock::now(); // before the hold, so that all of it counts
+    HoldExclusively(hold);
     Connection c(Text()); // its first statement reads the schema
     EXPECT_EQ(c.Execute("insert into L values (1)"), 1);
+    EXPECT_GE(MsSince(held), hold.count()) << "did not wait for the lock";
 }
 
 struct WaitCase {
@@ -81,18 +91,27 @@
         SCOPED_TRACE(c.why);
         Connection waiting(Text());
         waiting.SetCommandTimeout(c.connectionTimeout);
-        HoldWriting(2500ms);
+        const auto hold = 2500ms;
+        const Clock::time_point held = Clock::now(); // before the hold, so that all of it counts
+        HoldWriting(hold);
         Query q(waiting, false);
         q.SetText("insert into L values (1)");
         if (c.queryTimeout)
             q.SetCommandTimeout(*c.queryTimeout);
         if (c.succeeds) {
             EXPECT_EQ(q.ExecSQL(), 1);
+            EXPECT_GE(MsSince(held), hold.count()) << "did not wait for the writer";
         } else {
+            // Half the time-out leaves room for how the lock is polled and still tells a wait
+            // from giving up at once.
+            const int timeout = c.queryTimeout.value_or(c.connectionTimeout);
+            const int leastWaitMs = timeout * 1000 / 2;
+            const Clock::time_point asked = Clock::now();
             try {
                 q.ExecSQL();
                 ADD_FAILURE() << "did not give up";
             } catch (const DbError& e) {
+                EXPECT_GE(MsSince(asked), leastWaitMs) << "gave up without waiting";
                 EXPECT_EQ(e.Category(), ErrorCategory::Timeout) << e.what();
             }
         }
